The open shape space and mean difference pictures do not always follow their controls. Changing a component and then the exaggeration in quick succession redraws only the mean difference. A change made while the first picture is still being computed is ignored, and the tab then names components that were not drawn. A picture whose tab has closed in the meantime can come back by itself. Each open picture should catch up with its own controls, closed ones should stay closed, running the action by hand should make the waiting redraw unnecessary, and a shape space already out of date should not claim components.

The redraw logic rests on two members: `redraw_timer_`, a single-shot timer of 400 ms, and `redraw_`, a string with the name of one action. A control change stores its action in `redraw_` and restarts the timer. When the timer fires, the handler copies the name, clears the member and runs the action if `can_run` allows it. Two pictures depend on this path, the shape space and the mean difference, but there is room for only one name.

Suppose both pictures are open. The user sets `PCXBox` to 3 and, 200 ms later, picks another value in `DiffScale`. The first change sets `redraw_` to `ShapePCA`, and the second overwrites it with `ShowDifference`. The timer fires once and only the mean difference is redrawn. The shape space keeps showing the old component while its box says 3, and nothing corrects that until the box is changed again or the action is run by hand.

The same loss happens over a longer time when an action is running, because the handler then only restarts the timer. Every control touched during a long computation competes for the one slot, and the last change wins.

The second gap is the test made when a control changes. The handler returns early unless the picture is already in a tab. While the first `ShapePCA` is still computing there is no tab yet, so a change of `PCYBox` from 2 to 3 is dropped. When the run ends, `place_views` builds the title from the current values of the boxes. If the computation read 1 and 2 before the change, the tab says "Shape space: PC1 × PC3" above a picture of components 1 and 2. A wrong label is worse than a late picture, because it can be copied into notes or an export.

The third gap is that the test is made only at the change and not when the timer fires. If the tab is closed during the wait, the handler still runs the action and the tab opens again. A finished load makes this more likely: the timer keeps restarting while the load runs, `close_views` removes the tabs, and a leftover `ShapePCA` then draws the new study although nobody asked for it.

I want to keep every waiting action, and the private members in the class declaration have to stay as they are. A vector would be the obvious type, but `redraw_` is a `std::string`, so I keep the names in it, each in brackets. In the example above it becomes `[ShapePCA][ShowDifference]`. The brackets make the search exact: an action whose name happens to end another one's name cannot match part of it, and an empty name matches nothing. Five small functions in an unnamed namespace handle this text, so the rest of the code never touches the format.

I considered one timer per picture. That would also separate the two changes, but the dispatcher runs one action at a time, so two timers firing together would need an order between them anyway. One timer with an ordered list says this directly. The handler takes the oldest name that is still worth running, starts it, and restarts the timer if anything is left. The next firing finds either a free program or a running one, and in the second case it waits as it does today.

The order matters because `show_figure` makes the tab it fills current. `add_redraw` therefore moves an action to the end when its control changes again. If the user touches `PCXBox`, then `DiffScale`, then `PCXBox` again, the list reads `[ShowDifference][ShapePCA]`, and the shape space ends up in front. That is the picture whose control was touched last, which is also the one the present code would bring forward.

The check for an open picture moves into `picture_shown`, with the same two conditions as before: a view under `ShapePCA`, or a `PlotWindow` title that starts with "Mean difference". It is now asked twice. At the change, a picture counts if it is shown or if `running_action()` is the action that draws it. At the timeout it must really be shown. A first run that fails or is cancelled therefore leaves no tab and causes no second attempt, and a tab closed during the wait stays closed.

`close_views` also empties the list. The check at the timeout would catch most of these cases, but not the one where the user opens a fresh picture of the new study before the timer fires. That picture was drawn with the current controls and needs no second run. The timer may still fire once afterwards, finds nothing waiting and returns without restarting.

A manual run needs similar care. If the user changes a component and presses the button within 400 ms, the run already reads the new value, yet the present handler would compute the same picture again. I connect to `action_started` and take the starting action off the list. A change that arrives after the start puts it back, so a name found in the list when the run ends means that a control moved during the run. This relies on the action reading its controls after the signal, which is probably so, since `DesktopApp` announces the start of each action on the GUI thread. If such a run fails, the old picture stays until the next change, which seems acceptable because an identical second attempt would most likely fail too.

That meaning of the list also solves the title. When `place_views` handles `ShapePCA` and the action is waiting again, the boxes no longer tell what was drawn, so the tab is called just "Shape space". The redraw that follows gives it the full title. If that redraw cannot run, the short title remains, and it is still true. I prefer this to remembering the values at the start of the run, which would need more state for a label that normally lasts less than a second.

One case has to be checked: if `ShapePCA` itself writes a component box during its first run, for instance to limit it, that write now counts as a change and causes one more draw. It cannot go on forever, because writing the same value again does not emit `valueChanged`. For a picture that is already shown, the present code behaves this way too.

Tests should pin down several sequences. With both pictures open, changing `PCXBox` and then `DiffScale` at once must give one run of each action, in that order. Changing a box and closing the tab before the timeout must give no run. Changing a box and running `ShapePCA` by hand must give exactly one run. Changing a box during a first background run must give the short title first, then a second run whose title matches the boxes.

@@ -1,5 +1,6 @@
 // The workspace's views: which figure goes to the study's plot and which to
-// an analysis tab, and the tabs closed when the study they showed is gone.
+// an analysis tab, the tabs closed when the study they showed is gone, and the
+// pictures redrawn when a control they show has changed.
 #include <QComboBox>
 #include <QMainWindow>
 #include <QSpinBox>
@@ -13,6 +14,46 @@
 #include "desktop/workspace.h"
 
 namespace velmora {
+
+namespace {
+
+// The actions waiting to be run again are kept in one text, the one whose
+// control changed last at the end, each name in brackets:
+// "[ShapePCA][ShowDifference]".
+std::string bracketed(const std::string& action) { return "[" + action + "]"; }
+
+/// Whether `action` is among those waiting.
+bool redraw_waits(const std::string& waiting, const std::string& action) {
+  return waiting.find(bracketed(action)) != std::string::npos;
+}
+
+/// Takes `action` out of those waiting, if it is there.
+void drop_redraw(std::string& waiting, const std::string& action) {
+  const std::string name = bracketed(action);
+  const auto at = waiting.find(name);
+  if (at != std::string::npos) waiting.erase(at, name.size());
+}
+
+/// Puts `action` last among those waiting, once however often its control changes.
+void add_redraw(std::string& waiting, const std::string& action) {
+  drop_redraw(waiting, action);
+  waiting += bracketed(action);
+}
+
+/// Takes out the first of those waiting (there must be one) and returns it.
+std::string take_redraw(std::string& waiting) {
+  const std::string action = waiting.substr(1, waiting.find(']') - 1);
+  drop_redraw(waiting, action);
+  return action;
+}
+
+/// Whether a tab shows the picture that `action` (ShapePCA or ShowDifference) draws.
+bool picture_shown(const ViewTabs& views, const std::string& action) {
+  if (action == "ShapePCA") return views.view("ShapePCA") != nullptr;
+  return views.title("PlotWindow").startsWith("Mean difference");
+}
+
+}  // namespace
 
 void Workspace::on_figure(int figure, int event, bool claimed) {
   const auto e = static_cast<FigureEvent>(event);
@@ -74,9 +115,11 @@
     const bool plot = plot_window && *plot_window == figure;
     QString title = plot ? QString("Plot window") : label_text(action);
     if (action == "ShapePCA") {
-      title = QString("Shape space: PC%1 × PC%2")
-                  .arg(app_.port().control_value("PCXBox"))
-                  .arg(app_.port().control_value("PCYBox"));
+      // A box changed during the run: the boxes do not say what was drawn, the redraw will.
+      title = redraw_waits(redraw_, action) ? QString("Shape space")
+                                            : QString("Shape space: PC%1 × PC%2")
+                                                  .arg(app_.port().control_value("PCXBox"))
+                                                  .arg(app_.port().control_value("PCYBox"));
     } else if (action == "SaveAlignedFile1" || action == "SaveAlignedFile2D") {
       title = "Slid first sample";
     } else if (action == "ShowDifference") {
@@ -94,6 +137,8 @@
 
 void Workspace::close_views() {
   Graphics& g = app_.port().graphics();
+  // A redraw still waiting was meant for these pictures, not for the next study's.
+  redraw_.clear();
   for (const Handle figure : views_->figures()) {
     views_->figure_closed(figure);
     if (g.is_handle(figure)) g.close(figure);
@@ -102,21 +147,28 @@
 
 void Workspace::watch_view_controls() {
   // A change of the components or of the exaggeration redraws the open picture
-  // that shows them, once the control has stayed put for a moment.
+  // that shows them, once the controls have stayed put for a moment. Pictures
+  // waiting together are redrawn one after the other.
   redraw_timer_ = new QTimer(this);
   redraw_timer_->setSingleShot(true);
   redraw_timer_->setInterval(400);
   connect(redraw_timer_, &QTimer::timeout, this, [this] {
+    if (redraw_.empty()) return;
     if (app_.running()) return redraw_timer_->start();
-    const std::string action = redraw_;
-    redraw_.clear();
-    if (!action.empty() && can_run(action)) app_.run_callback(QString::fromStdString("vm3sw " + action));
+    while (!redraw_.empty()) {
+      const std::string action = take_redraw(redraw_);
+      // Its tab may have been closed while it waited: it stays closed.
+      if (!picture_shown(*views_, action) || !can_run(action)) continue;
+      app_.run_callback(QString::fromStdString("vm3sw " + action));
+      break;
+    }
+    // The next one has its turn when this one has ended.
+    if (!redraw_.empty()) redraw_timer_->start();
   });
   auto redraw = [this](const std::string& action) {
-    const bool shown = action == "ShapePCA" ? views_->view("ShapePCA") != nullptr
-                                            : views_->title("PlotWindow").startsWith("Mean difference");
-    if (!shown) return;
-    redraw_ = action;
+    // A picture being drawn for the first time has no tab yet, but is out of date too.
+    if (!picture_shown(*views_, action) && app_.running_action() != action) return;
+    add_redraw(redraw_, action);
     redraw_timer_->start();
   };
   for (const char* tag : {"PCXBox", "PCYBox"})
@@ -124,6 +176,10 @@
       connect(box, &QSpinBox::valueChanged, this, [redraw] { redraw("ShapePCA"); });
   if (auto* scale = window().findChild<QComboBox*>("DiffScale"))
     connect(scale, &QComboBox::currentTextChanged, this, [redraw] { redraw("ShowDifference"); });
+  // An action that starts reads its controls as they are now: it need not run
+  // again for the changes before. A change during the run puts it back.
+  connect(&app_, &DesktopApp::action_started, this,
+          [this](const QString& action) { drop_redraw(redraw_, action.toStdString()); });
 }
 
 }  // namespace velmora
